The table of cases for `removeRepeats` checks the times that are left, but ignores which positions are reported as changed. The adjustment writes back just those positions and the count, so a missing mark would lose an entry in a relay file while the table still passes.

Please check the reported positions in each case of the table. Also cover a slower repeat in the middle and an entry that moves into a freed place and is itself a repeat. Finally, pin down on a real relay file that entries which did not change are left untouched byte for byte.

`removeRepeats` has three results: the entries it rearranges in place, the new count, and the `changed` flags. The helper `timesAfterRemoval` declares a `changed` vector, passes it in and then drops it. It returns the `Kiro` values of the first `n` entries, and the table loop compares them with `c.left`. No row of the table therefore says anything about the flags.

The flags matter because of how they are used. The contract of `adjustRelays` is that it writes back the count and the positions that changed, and nothing else. A flag that is missing means that a correct result in memory does not reach the file. A flag too many means that an entry is rewritten although nothing happened to it. The first of these loses data, and the table as it stands would pass in both situations.

The "two teams" row shows this well. Its input times are 15000, 16000, 14000, 17000 and 18000, for team A, team B, team A, team B and a third team. The faster time of team A goes to position 0, and the last entry moves into position 2. Position 3 then holds the slower repeat of team B, which is dropped. The times left are 14000, 16000 and 18000, and the positions that hold another entry are 0 and 2.

Suppose that position 2 were not marked. The helper would still return 14000, 16000 and 18000, and the row would pass. The file, however, would get a count of 3 with the old 14000 entry of team A still in third place, and the entry with 18000 would lie beyond the count. With the positions in the expected result, the same mistake gives 0 instead of 0 and 2, and the row fails with its name in the message.

I want the helper to return both parts in a small struct, `Outcome`, with the times and the marked positions. The alternative is to add separate tests that call `removeRepeats` and look at single flags, as the neighbouring check with `EXPECT_FALSE(changed[0])` does. That is fine for one special case, but it would repeat the inputs of the table, and a new row could still be added without a statement about the flags. With a column in the table, the expected positions stand next to the expected times.

I store the positions as a list of indices and not as a vector of `bool`. A row then reads as `{0, 2}`, and a failure prints the indices directly. It also avoids a comparison of the whole `changed` vector, whose length and whose contents from the new count on are not something these tests should fix. The helper looks at the flags below `n` and leaves the others alone.

Most of the existing rows follow from the rule that a position is marked when it holds another entry. "three repeats", "dropped before" and "spaces" put a better entry into position 0, so they expect `{0}`. "one entry", "no entry" and the two rows whose teams differ expect an empty list. "dropped after" and "both dropped" also expect an empty list, since a time of 0 does not beat 14500 and the earlier of two equal times stays. I write the empty list out in every row so that it is a visible expectation.

Two situations deserve rows of their own. In the first, the repeat in the middle is slower: 14500 for team A, 16000 for team B, 15000 for team A and 18000 for a third team. The first entry has to stay, so the marked position is 2 alone, and the times are 14500, 16000 and 18000. This separates a mark for a moved entry from a mark for a better time, which "two teams" mixes in one result.

In the second, the entry that moves in is itself a repeat. The times are 15000 for team A, 16000 for team B, 15500 for team A and 15800 for team B. The last entry moves into position 2, then turns out to be the faster repeat of position 1 and replaces the entry there. The result is 15000 and 15800 with position 1 marked. Position 2 received an entry on the way, but it lies at the new count, so it is outside the comparison. I choose inputs where the order in which the later entries are visited does not alter the result.

The table still covers `removeRepeats` alone, so the writing needs a test on a file. Comparing decoded entries is not enough there: an entry that is read and written back unchanged would look the same. The record layout helps, because a record is 256 bytes long and its last field, `Nenrei`, ends at byte 206. I can put an `x` into the last byte of each entry's record, where no field lies. An entry that is needlessly encoded and written again would then probably lose that byte.

For this test I reuse the four entries of the slower repeat. After `adjustRelays` the summary should say one file and one removed entry, and the file should hold three entries with 18000 in third place. The records of entries 1 and 2 must equal the prepared bytes, including the `x`, and so must the record of entry 4, which is now beyond the count. I leave the bytes of the count record and of entry 3 out of the comparison, as those two are meant to be written. For entry 3 I check the decoded time instead.

The times expected today stay as they are in all existing rows, so no check becomes weaker. The helper gets a new name because it no longer returns just times, and the loop uses one result for two expectations, so that the adjustment runs once per row. Both expectations carry `c.what`, and both are non-fatal, so a failing row reports its times and its positions together. What remains is to build the tests and run them against the present `removeRepeats` and `adjustRelays`; I expect them to pass from the documented behaviour.

@@ -15,15 +15,23 @@
 const std::array<std::string, kSwimmers> kTeamA {"山田　一郎", "鈴木 二郎", "佐藤三郎", "田中四郎"};
 const std::array<std::string, kSwimmers> kTeamB {"高橋", "伊藤", "渡辺", "中村"};
 
-// The times left, in file order.
-std::vector<std::int32_t> timesAfterRemoval(std::vector<RelayRecord> entries)
+// What removeRepeats leaves, up to the new count.
+struct Outcome {
+    std::vector<std::int32_t> times; // in file order
+    std::vector<std::size_t> changed; // the positions (0-based) marked as changed
+};
+
+Outcome outcomeOfRemoval(std::vector<RelayRecord> entries)
 {
     std::vector<bool> changed;
     const std::int32_t n = removeRepeats(entries, changed);
-    std::vector<std::int32_t> times;
-    for (std::int32_t k = 0; k < n; ++k)
-        times.push_back(entries[static_cast<std::size_t>(k)].Kiro);
-    return times;
+    Outcome outcome;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
+        outcome.times.push_back(entries[k].Kiro);
+        if (changed[k])
+            outcome.changed.push_back(k);
+    }
+    return outcome;
 }
 
 TEST(RemoveRepeatsTest, KeepsOneEntryPerTeamWithTheBetterTime)
@@ -32,35 +40,49 @@
         const char* what;
         std::vector<RelayRecord> entries;
         std::vector<std::int32_t> left;
+        std::vector<std::size_t> changed;
     } cases[] = {
         {"three repeats", {relay(15000, kTeamA), relay(14500, kTeamA), relay(14700, kTeamA)},
-            {14500}},
-        {"one entry", {relay(15000, kTeamA)}, {15000}},
-        {"no entry", {}, {}},
+            {14500}, {0}},
+        {"one entry", {relay(15000, kTeamA)}, {15000}, {}},
+        {"no entry", {}, {}, {}},
         // The last entry moves into the place of a removed one.
         {"two teams",
             {relay(15000, kTeamA), relay(16000, kTeamB), relay(14000, kTeamA), relay(17000, kTeamB),
                 relay(18000, {"a", "b", "c", "d"})},
-            {14000, 16000, 18000}},
+            {14000, 16000, 18000}, {0, 2}},
+        // The faster first entry stays; only the place of the removed one gets another entry.
+        {"slower repeat in the middle",
+            {relay(14500, kTeamA), relay(16000, kTeamB), relay(15000, kTeamA),
+                relay(18000, {"a", "b", "c", "d"})},
+            {14500, 16000, 18000}, {2}},
+        // The entry moved in is compared too: here it is a faster repeat of the second one.
+        {"repeat moved in",
+            {relay(15000, kTeamA), relay(16000, kTeamB), relay(15500, kTeamA),
+                relay(15800, kTeamB)},
+            {15000, 15800}, {1}},
         // A dropped entry (time 0) never wins against a real time, in either order.
-        {"dropped after", {relay(14500, kTeamA), relay(0, kTeamA)}, {14500}},
-        {"dropped before", {relay(0, kTeamA), relay(14500, kTeamA)}, {14500}},
-        {"both dropped", {relay(0, kTeamA), relay(0, kTeamA)}, {0}},
+        {"dropped after", {relay(14500, kTeamA), relay(0, kTeamA)}, {14500}, {}},
+        {"dropped before", {relay(0, kTeamA), relay(14500, kTeamA)}, {14500}, {0}},
+        {"both dropped", {relay(0, kTeamA), relay(0, kTeamA)}, {0}, {}},
         // Names are compared swimmer by swimmer, not joined.
         {"names split differently",
             {relay(15000, {"AB", "C", "D", "E"}), relay(14000, {"A", "BC", "D", "E"})},
-            {15000, 14000}},
+            {15000, 14000}, {}},
         {"swimmers in another order",
             {relay(15000, {"A", "B", "C", "D"}), relay(14000, {"B", "A", "C", "D"})},
-            {15000, 14000}},
+            {15000, 14000}, {}},
         // Spaces do not make another swimmer.
         {"spaces",
             {relay(15000, {"山田 一郎", "B", "C", "D"}),
                 relay(14000, {"山田　一郎", "B", "C", "D"})},
-            {14000}},
+            {14000}, {0}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(timesAfterRemoval(c.entries), c.left) << c.what;
+    for (const auto& c : cases) {
+        const Outcome outcome = outcomeOfRemoval(c.entries);
+        EXPECT_EQ(outcome.times, c.left) << c.what;
+        EXPECT_EQ(outcome.changed, c.changed) << c.what;
+    }
 }
 
 TEST(RemoveRepeatsTest, EqualTimesKeepTheEarlierEntry)
@@ -70,6 +92,35 @@
     ASSERT_EQ(removeRepeats(entries, changed), 1);
     EXPECT_EQ(entries[0].Shozoku, "先");
     EXPECT_FALSE(changed[0]);
+}
+
+TEST(RelayAdjustTest, EntriesThatDidNotChangeStayByteForByte)
+{
+    constexpr std::size_t length = relayrecord::kLength;
+    test::RelayInstallation inst {13};
+    inst.writeRelays("13", "otoko", 1, 23,
+        {relay(14500, kTeamA), relay(16000, kTeamB), relay(15000, kTeamA),
+            relay(18000, {"a", "b", "c", "d"})});
+    const auto path = inst.relayPath("13", "otoko", 1, 23);
+    std::string before = swimreg::test::readFile(path);
+    ASSERT_EQ(before.size(), 5 * length);
+    // A mark in the last byte of each entry's record, which belongs to no field.
+    for (std::size_t k = 1; k <= 4; ++k)
+        before[(k + 1) * length - 1] = 'x';
+    swimreg::test::writeFile(path, before);
+
+    inst.wv.course = 1;
+    const RelayAdjustSummary s = adjustRelays(inst.wv);
+    EXPECT_EQ(s.files, 1);
+    EXPECT_EQ(s.removed, 1);
+    const auto left = inst.relays("13", "otoko", 1, 23);
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[2].Kiro, 18000);
+    // Entries 1 and 2 were not written, nor was entry 4, now beyond the count.
+    const std::string after = swimreg::test::readFile(path);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(length, 2 * length), before.substr(length, 2 * length));
+    EXPECT_EQ(after.substr(4 * length), before.substr(4 * length));
 }
 
 TEST(RelayAdjustTest, FilesOfTheCurrentSexAndCourseOfManagedPrefectures)
